The web paint part of the expense chart benchmark times warm updates for the pie chart only, and takes one sample. We cannot tell whether the line, bar, scatter and heatmap charts meet the 50 ms target, and one slow frame decides the printed figure. A drawing that never arrives is printed as -1.0 ms, which reads like a met target.

Please print a typical and a slowest warm update time for each chart kind against the two-row reference, say plainly when a chart was not drawn, and finish with how many kinds meet the target. The screenshots should stay as they are.

The web paint part of this program answers one question: how long it takes from handing a chart its table until plotly.js has drawn it. At present `web_paint_figures` builds a single `InteractivePieChartWidget`, times a cold first drawing, then one update with all rows and one update with two rows. The 50 ms target is printed for that single pie update, so the result says nothing about the other four chart kinds that the screenshot code already knows.

This matters because the kinds differ in how much they hand to plotly. A pie probably ends up as a handful of slices even from 100,000 rows, while a daily time series or a heatmap probably carries many more points. The pie is therefore likely to be one of the easier cases, and a regression in another chart would pass through this benchmark without a trace.

The second weakness is the failure value. `time_to_drawn` returns -1 when `chart_rendered` does not arrive within 30 seconds, and the caller feeds that number straight into the `printf`. Suppose the update never arrives and the two-row drawing takes 12.5 ms. The present line prints -1.0 ms, a ratio of -0.08 and a target ratio of -0.02. The comment there says that anything above 1 misses the target, so by that rule a dead chart passes. If both drawings fail, the first ratio is even a tidy 1.00.

Returning `std::optional<double>` fixes this at the source, because a caller then has to decide what a missing drawing means before it can do arithmetic. I prefer that to checking for a negative number at each call, since the number of calls is about to grow. The cold start gets its own message, and the warm updates are skipped in that case, because there is no warm view to measure.

The third weakness is the single sample. Painting goes through the event loop and a separate web engine, so one hiccup can dominate. I take five samples of each kind and print the median together with the slowest. Suppose five updates take 31, 30, 95, 32 and 29 ms. Today whichever one happens to be measured is the result, and the 95 would print a target ratio of 1.90. With the new lines the figure is 31.0 ms with a ratio of 0.62, and the 95.0 ms still appears as the slowest of five. An odd sample count keeps the median an actual measurement, so `std::nth_element` on a copy is enough.

The order of the samples deserves care. The present update hands the pie the same 100,000 rows it has just drawn, with only the title changed to "Again", although the line calls it an update after a data change. If I alternate the two-row table and the full table, each full update replaces different data, which is what the line claims. The two-row times come from the same alternation, so both medians are taken under the same conditions.

A timeout inside that alternation must end the sampling for that chart. The signal carries no identity, so a late `chart_rendered` from an abandoned drawing could be taken for the next one and give an absurdly short time. `time_warm_updates` therefore returns nothing as soon as one drawing is missing, and the chart's line says that it was not drawn. The other kinds are still measured, because each has its own widget and its own signal.

Every kind other than the pie needs an opening drawing before its view counts as warm. I show the window, wait for it to be exposed, and hand the chart the full table once without printing that time. Printing it would invite comparison with the cold figure, which measures something else. The pie skips this step because the cold drawing has already warmed its view.

The cold drawing must remain the first one in the process. Constructing the other four widgets beforehand should be harmless, since a chart gets a web view only when it has a figure to show. Changing the date controls is less certain: a control change redraws the chart, and I would have to check what that does with an empty table. So I set the dates only after the cold timing is done. The range runs from 2000 to 2100, so that the dates do not thin out the rows of the line chart.

The list of chart kinds already exists in `save_screenshots`, along with the names used in the file names. Writing a second copy in the paint code would let the two drift apart, so I move the five widgets and the list into `ChartSet` and use it in both places. The names and their order are unchanged, which keeps the picture files named as before. The line chart is still constructed with 14 March 2025, and the screenshots still set its start to 1 December 2024.

Waiting for a window to be exposed is written out three times, and the new loop would need it again. `show_and_wait` takes over the resize, the show and the wait. For the screenshots, the theme is still assigned before `show`. The dashboard is now resized after `update_theme` instead of before it; that theme is only used by the next `update_dashboard`, so the order makes no difference to the picture.

For the printed lines I keep the wording of the warm line and put the kind in front, so the first number after the colon is still the update time, now a median. The slowest sample goes at the end. The cold line keeps its text. Anyone who reads the output by exact line will notice the prefix, the five lines in place of one, and the closing count, all of which are what is being asked for.

The closing count compares the median with the target using less than or equal, which agrees with the rule that only a ratio above 1 misses. A chart that was never drawn is not counted as within the target. I leave the exit status at that, since this program reports measurements and does not judge them. The cost is time: ten warm drawings for each kind, and up to 30 more seconds for a kind that hangs.

There is no natural unit test for a program that prints timings, but some things can be checked by hand. A run under a virtual display should print one cold line, five warm lines named pie, timeseries, bar, scatter and heatmap, and a count out of five. Temporarily setting `kDrawTimeoutMs` to 0 should produce the message about the first chart and no negative number. A run with the screenshot folder set should produce the same file names as before.

@@ -1,8 +1,8 @@
 // Figure JSON of the interactive expense charts built from a 100,000-row
 // expenses file, and (on a display with OpenGL, e.g. under xvfb-run) the time
 // from handing a chart its table to plotly.js having drawn it: the first
-// chart with a cold web engine, and an update in a warm view against the same
-// view handed two rows.
+// chart with a cold web engine, and then, for each chart kind, repeated
+// updates in a warm view against the same view handed two rows.
 #include "core/table/csv_codec.h"
 #include "expense_file_generator.h"
 #include "modules/expenses/analytics/advanced_expense_analytics.h"
@@ -19,8 +19,14 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace kestrova;
 using namespace kestrova::expenses;
@@ -106,8 +112,36 @@
 }
 BENCHMARK(BM_SpendingPatterns)->Unit(benchmark::kMillisecond);
 
-// Milliseconds from update_chart to plotly's "drawn" message; -1 when it never came.
-double time_to_drawn(InteractiveExpenseChart& chart, const std::function<void()>& draw)
+constexpr int kDrawTimeoutMs = 30000;
+constexpr int kWarmSamples = 5; // odd, so that the median is one of the samples
+constexpr double kUpdateTargetMs = 50.0;
+
+// One widget of each interactive chart kind, with the names used in the printed lines and in the
+// names of the picture files.
+struct ChartSet {
+    InteractivePieChartWidget pie;
+    // A fixed "today" keeps the chart from depending on the day of the run.
+    InteractiveTimeSeriesWidget series{nullptr, QDate(2025, 3, 14)};
+    InteractiveBarChartWidget bar;
+    InteractiveScatterPlotWidget scatter;
+    InteractiveHeatmapWidget heatmap;
+    const std::vector<std::pair<const char*, InteractiveExpenseChart*>> kinds = {
+        {"pie", &pie}, {"timeseries", &series}, {"bar", &bar}, {"scatter", &scatter}, {"heatmap", &heatmap}};
+};
+
+// Shows a widget and waits until its window is really on screen, so that no timing after it
+// includes opening the window.
+void show_and_wait(QWidget& widget, int width, int height)
+{
+    widget.resize(width, height);
+    widget.show();
+    // windowHandle is usable here because show has created the native window.
+    while (!widget.windowHandle()->isExposed())
+        QCoreApplication::processEvents();
+}
+
+// Milliseconds from update_chart to plotly's "drawn" message; nothing when it never came.
+std::optional<double> time_to_drawn(InteractiveExpenseChart& chart, const std::function<void()>& draw)
 {
     bool drawn = false;
     // Connected before draw runs, so the signal cannot be missed. The lambda refers to the local
@@ -118,42 +152,101 @@
     draw();
     // The signal arrives through the event loop, so the loop has to be run here; merely sleeping
     // would never see it. After 30 seconds the wait is given up.
-    while (!drawn && clock.elapsed() < 30000)
+    while (!drawn && clock.elapsed() < kDrawTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QObject::disconnect(connection);
-    return drawn ? double(clock.nsecsElapsed()) / 1e6 : -1;
+    if (!drawn)
+        return std::nullopt;
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The warm-view times of one chart, in milliseconds.
+struct WarmTimes {
+    std::vector<double> updates; // handed all rows
+    std::vector<double> floors;  // handed two rows, the floor of any redraw
+};
+
+// Times a chart whose view has already drawn once. The two tables take turns, so that each update
+// really changes the data on show. Stops at the first drawing that never came: its signal could
+// still arrive late and be taken for that of the next one.
+std::optional<WarmTimes> time_warm_updates(InteractiveExpenseChart& chart, const Table& all, const Table& two)
+{
+    WarmTimes times;
+    for (int sample = 0; sample < kWarmSamples; ++sample) {
+        const auto floor = time_to_drawn(chart, [&] { chart.update_chart(two, QStringLiteral("Floor")); });
+        if (!floor)
+            return std::nullopt;
+        const auto update = time_to_drawn(chart, [&] { chart.update_chart(all, QStringLiteral("Again")); });
+        if (!update)
+            return std::nullopt;
+        times.floors.push_back(*floor);
+        times.updates.push_back(*update);
+    }
+    return times;
+}
+
+double median_of(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Prints the line of one chart kind; returns whether its median update meets the target.
+bool report_warm_times(const char* name, const WarmTimes& times)
+{
+    const double update = median_of(times.updates);
+    const double floor = median_of(times.floors);
+    const double slowest = *std::max_element(times.updates.begin(), times.updates.end());
+    // The ratio after the target is the share of it used: 40 ms prints 0.80, and anything above 1
+    // misses it.
+    std::printf("%s chart update after a data change (warm view, 100k rows): %.1f ms; reference: two rows %.1f ms"
+                " (ratio %.2f); target %.0f ms, ratio %.2f; slowest of %d: %.1f ms\n",
+                name, update, floor, update / floor, kUpdateTargetMs, update / kUpdateTargetMs, kWarmSamples, slowest);
+    return update <= kUpdateTargetMs;
 }
 
 void web_paint_figures()
 {
-    InteractivePieChartWidget pie;
-    pie.resize(900, 600);
-    pie.show();
-    // Waits until the window is really on screen, so that the first timing does not include
-    // opening it.
-    while (!pie.windowHandle()->isExposed())
-        QCoreApplication::processEvents();
+    ChartSet charts;
+    show_and_wait(charts.pie, 900, 600);
     if (!kestrova::charts::web_charts_available()) {
         std::printf("web paint: no web view on this display (run under xvfb-run); skipped\n");
         return;
     }
     const Table& t = big_table();
     // The order matters: this call has to be the first drawing, as it pays for starting the web
-    // engine. The two timings after it use the view it leaves warm.
-    const double first = time_to_drawn(pie, [&] { pie.update_chart(t); });
-    pie.view_combo->setCurrentIndex(0);
-    const double update = time_to_drawn(pie, [&] { pie.update_chart(t, QStringLiteral("Again")); });
-    // Reference: the same view handed two rows, the floor of any redraw.
-    const Table two = t.take_rows({0, 1});
-    const double floor = time_to_drawn(pie, [&] { pie.update_chart(two, QStringLiteral("Floor")); });
+    // engine. All later timings use the engine it leaves running.
+    const auto first = time_to_drawn(charts.pie, [&] { charts.pie.update_chart(t); });
+    if (!first) {
+        std::printf("web paint: the first chart was not drawn within %d s; warm updates skipped\n", kDrawTimeoutMs / 1000);
+        return;
+    }
     // Not the user's path: the application warms the engine behind its first
     // paint (expense_chart_paint_bench times the first chart after a click).
-    std::printf("first interactive chart drawn with a cold web engine, no warm-up (100k rows): %.1f ms\n", first);
-    // The last ratio is the share of the 50 ms target used: 40 ms prints 0.80, and anything above
-    // 1 misses it.
-    std::printf("chart update after a data change (warm view, 100k rows): %.1f ms; reference: two rows %.1f ms"
-                " (ratio %.2f); target 50 ms, ratio %.2f\n",
-                update, floor, update / floor, update / 50.0);
+    std::printf("first interactive chart drawn with a cold web engine, no warm-up (100k rows): %.1f ms\n", *first);
+    charts.pie.view_combo->setCurrentIndex(0);
+    // A century-wide range, so that the date limits do not thin out the rows of the line chart.
+    charts.series.from_date->setDate(QDate(2000, 1, 1));
+    charts.series.to_date->setDate(QDate(2100, 1, 1));
+    const Table two = t.take_rows({0, 1});
+    int within_target = 0;
+    for (const auto& kind : charts.kinds) {
+        InteractiveExpenseChart& chart = *kind.second;
+        // The pie's view is warm from the cold start; the others draw once, untimed, to get there.
+        bool warm = &chart == &charts.pie;
+        if (!warm) {
+            show_and_wait(chart, 900, 600);
+            warm = time_to_drawn(chart, [&] { chart.update_chart(t); }).has_value();
+        }
+        const std::optional<WarmTimes> times = warm ? time_warm_updates(chart, t, two) : std::nullopt;
+        if (!times)
+            std::printf("%s chart update after a data change: not drawn within %d s\n", kind.first, kDrawTimeoutMs / 1000);
+        else if (report_warm_times(kind.first, *times))
+            ++within_target;
+    }
+    std::printf("%d of %d chart kinds update within the %.0f ms target\n", within_target, int(charts.kinds.size()),
+                kUpdateTargetMs);
 }
 
 // With KESTROVA_CHART_SHOTS set to a folder: each chart kind and the compact
@@ -180,24 +273,13 @@
     // The widgets are made anew in each round, so no chart carries anything over from the previous
     // theme.
     for (const QString theme : {QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("colorwave")}) {
-        InteractivePieChartWidget pie;
-        // Fixed dates here and below keep the pictures from depending on the day of the run.
-        InteractiveTimeSeriesWidget series(nullptr, QDate(2025, 3, 14));
-        series.from_date->setDate(QDate(2024, 12, 1));
-        InteractiveBarChartWidget bar;
-        InteractiveScatterPlotWidget scatter;
-        InteractiveHeatmapWidget heatmap;
-        const std::vector<std::pair<const char*, InteractiveExpenseChart*>> charts = {
-            {"pie", &pie}, {"timeseries", &series}, {"bar", &bar}, {"scatter", &scatter}, {"heatmap", &heatmap}};
-        for (const auto& [name, chart] : charts) {
-            chart->resize(1000, 650);
+        ChartSet charts;
+        charts.series.from_date->setDate(QDate(2024, 12, 1));
+        for (const auto& [name, chart] : charts.kinds) {
             // Set before the chart gets its data, so that its first drawing can already use the
             // theme.
             chart->current_theme = theme;
-            chart->show();
-            // windowHandle is usable here because show has created the native window.
-            while (!chart->windowHandle()->isExposed())
-                QCoreApplication::processEvents();
+            show_and_wait(*chart, 1000, 650);
             chart->update_chart(t);
             settle(chart);
             // The names combine chart and theme, as in charts-pie-dark.png, so a second run into
@@ -205,11 +287,8 @@
             chart->grab().save(folder + QStringLiteral("/charts-%1-%2.png").arg(QString::fromLatin1(name), theme));
         }
         InteractiveDashboardWidget dashboard;
-        dashboard.resize(1200, 1400);
         dashboard.update_theme(theme);
-        dashboard.show();
-        while (!dashboard.windowHandle()->isExposed())
-            QCoreApplication::processEvents();
+        show_and_wait(dashboard, 1200, 1400);
         dashboard.update_dashboard(t);
         // Only the line chart's signal is awaited; the other charts have until the end of the
         // extra 700 ms.
